The tests for named events stay within one process, although these events exist so that another program can signal them. Please cover them across processes: a signal should arrive in both directions, a wait in one process should reset the event for the others, and one signal should release one of several waiting processes.

The existing tests that fork also need to be dependable. Today the abandoned-mutex test blocks forever if its child exits before reporting that it holds the lock, and a failed fork or wait can pass for a clean exit. Such failures should show up as failed checks, with no child left running.

The header comment promises tests of named mutexes and events between threads and between forked processes. For mutexes that holds, but the event test just before the end of the file signals from a std::thread and waits in the same process. A NamedEvent is an event that an outside program creates and this system opens, so the process boundary is the important part. An implementation whose state were private to one process could pass a purely threaded test and still fail in real use.

More forking tests should not be built on the fork handling as it stands. In the abandoned-mutex test, the parent creates a pipe, forks, and then reads one byte that the child writes once it holds the lock. The parent keeps its own copy of the write end, ready[1], open until the last lines of the test. While any write end is open, a read on an empty pipe blocks and does not report end of file.

Suppose the child cannot take the mutex and calls _exit(2). Under the present lines nobody writes the byte, the parent still holds ready[1], and read never returns, so the run hangs with no message. If the parent closes ready[1] right after the fork, the child's exit closes the last write end. The read then returns 0, and the existing ASSERT_EQ against 1 fails at once.

The second weakness is waitChild. It ignores the result of waitpid and decodes status, which starts at 0. A status of 0 decodes as a normal exit with code 0, so a wait that fails is indistinguishable from a child that succeeded. Returning -1 unless waitpid returns the requested pid closes that hole, because no exit code and no 128 + signal value is negative.

A failed fork makes this concrete. In the counter test, suppose the fourth fork returns -1. The present loop pushes -1 into kids, and the first three waits reap the real children. The last call becomes waitpid(-1, ...), which finds no child, leaves status at 0 and yields 0, so the exit-code check passes for a process that never existed. The counter would probably come out short, but that points at lost increments and not at the fork.

The abandoned-mutex test has a related problem: it passes pid straight to kill. With a pid of -1, kill addresses every process the user may signal. At present the blocked read keeps execution from getting that far, and after the pipe fix the failed ASSERT_EQ does the same. I still prefer the kill to be safe on its own terms and not because of what happens to precede it.

All of this suggests one small owner for a forked child. Child forks in its constructor, runs a callable in the new process and ends that process with _exit(0) if the callable returns. Its wait() gives the exit status and its killAndWait() sends SIGKILL first. Both check the pid, so an unstarted child yields -1 and is never signalled. The destructor calls killAndWait(), which covers the early return of a failed ASSERT while the holder sits in pause().

I considered repeating the checks by hand at each fork. That is less code for a single test, but there would be four fork sites, and the cleanup on an ASSERT return is the part most easily forgotten. Making the callable return an int was another option. I keep the _exit calls because the existing bodies already use them with distinct codes, so those bodies can stay as they are inside a lambda. It also means a mutex handle in a child is not destroyed before the process ends, just as today.

Ownership needs care in two places. After a wait the pid must be forgotten, otherwise the destructor could signal a pid that the system has since reused, so wait() exchanges pid_ for -1 before it calls waitChild. Copying would give two owners of one process, so copying is deleted. As the class then cannot be stored by value in a growing vector, the counter test and the new test hold std::unique_ptr<Child>.

The abandoned-mutex test can also say more precisely how its holder ended. At present the result of waitChild(pid) is dropped, so a child that returned from pause() and exited normally would go unnoticed. Comparing killAndWait() with 128 + SIGKILL pins down that the signal ended it. On Linux SIGKILL is 9, so the expected value is 137, while a normal exit through _exit(0) would give 0.

For signals in both directions I use two events, a request and a reply, created by the parent before the fork. The child opens both by name, waits for the request and then signals the reply. Before the parent signals anything, a 20 ms wait on the reply must time out, because the child has no reason to answer yet. After requested->signal(), the reply must arrive within 5000 ms and the child must exit with 0.

The same test then checks the reset. The child's successful wait must have consumed the request, so a 10 ms wait on it in the parent has to time out, and so does a second wait on the reply. If the child cannot open an event it exits with 2, and if its own wait fails it exits with 3. In both cases the parent's wait runs out after its limit and the test fails without hanging.

The last case has three processes wait up to 1000 ms on one event that receives a single signal. The expected outcome is one child with exit code 0 and two with code 3, which stands for a timeout. Code 4 marks a failed wait and code 2 a failed open, so neither can be mistaken for a timeout. I count the codes and do not look at which child won, since the order of release is not something the interface promises.

Timing matters most in that last case. The parent sleeps 50 ms so that the children are normally already waiting, but the result does not depend on it: an auto-reset event stays signalled until a wait takes it, so a child that starts late still finds it. The sleep goes through plat::sleepMs, which follows the adjustable test clock, and the event timeouts probably follow the same clock. The cost is about one second of clock time for the two losers, which run in parallel.

@@ -1,7 +1,8 @@
 /*
  * Tests named mutexes and events between threads and between forked processes. Threads hand lock
  * results back as integers in an atomic that starts at -1, a value meaning no result yet, and
- * children report by exit code, so the checks themselves run in the main thread of the parent.
+ * children report by exit code or by a byte in a pipe, so the checks themselves run in the main
+ * thread of the parent. A child that is still running when its test ends is killed.
  * Acquired, Timeout and Abandoned are kept apart because the tests depend on which one comes back.
  */
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -25,9 +28,38 @@
 
 int waitChild(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// A forked process that runs `body` and then exits with 0, unless the body calls _exit itself. The
+// destructor kills and reaps it, so a failed ASSERT leaves no child behind.
+class Child {
+ public:
+  template <typename Body>
+  explicit Child(Body body) : pid_(fork()) {
+    if (pid_ == 0) {
+      body();
+      _exit(0);
+    }
+  }
+  ~Child() { killAndWait(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The exit code, 128 + the signal that ended it, or -1 when the fork or the wait failed.
+  int wait() {
+    if (pid_ <= 0) return -1;
+    return waitChild(std::exchange(pid_, -1));
+  }
+  int killAndWait() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(NamedMutex, RecursiveForOwnerAndExclusiveForOtherThreads) {
   auto m = NamedMutex::open(uniqueName("Local\\rec_mutex"));
@@ -60,10 +92,9 @@
   int zero = 0;
   ASSERT_EQ(write(fd, &zero, sizeof zero), static_cast<ssize_t>(sizeof zero));
   constexpr int kProcs = 4, kRounds = 200;
-  std::vector<pid_t> kids;
+  std::vector<std::unique_ptr<Child>> kids;
   for (int p = 0; p < kProcs; ++p) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    kids.push_back(std::make_unique<Child>([&] {
       auto m = NamedMutex::open(name);
       if (!m) _exit(2);
       for (int i = 0; i < kRounds; ++i) {
@@ -79,10 +110,9 @@
         m->unlock();
       }
       _exit(0);
-    }
-    kids.push_back(pid);
-  }
-  for (pid_t k : kids) EXPECT_EQ(waitChild(k), 0);
+    }));
+  }
+  for (auto& k : kids) EXPECT_EQ(k->wait(), 0);
   int v = 0;
   pread(fd, &v, sizeof v, 0);
   close(fd);
@@ -94,25 +124,26 @@
   const std::string name = uniqueName("Local\\dead_mutex");
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
+  Child holder([&] {
     auto m = NamedMutex::open(name);
     if (!m || m->lock() != LockResult::Acquired) _exit(2);
     char c = 1;
     write(ready[1], &c, 1);
     pause();
     _exit(0);
-  }
+  });
+  // Only the child may hold the write end now, so that its exit ends the read below.
+  close(ready[1]);
   char c = 0;
-  // This read blocks until the child has written its byte, which it does only after taking the
-  // lock, so the timeout below is not a race.
+  // This read blocks until the child has written its byte or is gone. The byte is written only
+  // after taking the lock, so the timeout below is not a race.
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   auto m = NamedMutex::open(name);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->lock(20), LockResult::Timeout);
-  kill(pid, SIGKILL);
-  // kill only sends the signal; waiting makes sure the holder is gone before the next lock.
-  waitChild(pid);
+  // kill only sends the signal; waiting makes sure the holder is gone before the next lock. The
+  // status shows that the signal ended it while it held the mutex.
+  EXPECT_EQ(holder.killAndWait(), 128 + SIGKILL);
   // An abandoned lock is still owned by the caller and has to be released. The lock after that is
   // an ordinary Acquired, so the state is reported once.
   EXPECT_EQ(m->lock(2000), LockResult::Abandoned);
@@ -120,7 +151,6 @@
   EXPECT_EQ(m->lock(100), LockResult::Acquired);
   m->unlock();
   close(ready[0]);
-  close(ready[1]);
 }
 
 TEST(NamedMutex, ScopedLockReleasesOnExit) {
@@ -165,4 +195,60 @@
   EXPECT_EQ(plat::NamedEvent::open(name), nullptr);
 }
 
+TEST(NamedEvent, SignalsAndResetsAcrossProcesses) {
+  const std::string request = uniqueName("cross_request event");
+  const std::string reply = uniqueName("cross_reply event");
+  auto requested = plat::NamedEvent::create(request, false);
+  auto replied = plat::NamedEvent::create(reply, false);
+  ASSERT_TRUE(requested);
+  ASSERT_TRUE(replied);
+  Child peer([&] {
+    auto in = plat::NamedEvent::open(request);
+    auto out = plat::NamedEvent::open(reply);
+    if (!in || !out) _exit(2);
+    if (in->wait(5000) != plat::WaitResult::Signaled) _exit(3);
+    out->signal();
+  });
+  // The child answers only a request, and none has been made yet.
+  EXPECT_EQ(replied->wait(20), plat::WaitResult::Timeout);
+  requested->signal();
+  EXPECT_EQ(replied->wait(5000), plat::WaitResult::Signaled);
+  EXPECT_EQ(peer.wait(), 0);
+  // The wait in the child has reset the request for this process too.
+  EXPECT_EQ(requested->wait(10), plat::WaitResult::Timeout);
+  EXPECT_EQ(replied->wait(10), plat::WaitResult::Timeout);
+  plat::NamedEvent::remove(request);
+  plat::NamedEvent::remove(reply);
+}
+
+TEST(NamedEvent, OneSignalReleasesOneWaitingProcess) {
+  const std::string name = uniqueName("one_signal event");
+  auto event = plat::NamedEvent::create(name, false);
+  ASSERT_TRUE(event);
+  constexpr int kWaiters = 3;
+  std::vector<std::unique_ptr<Child>> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.push_back(std::make_unique<Child>([&] {
+      auto e = plat::NamedEvent::open(name);
+      if (!e) _exit(2);
+      const plat::WaitResult r = e->wait(1000);
+      if (r == plat::WaitResult::Signaled) _exit(0);
+      _exit(r == plat::WaitResult::Timeout ? 3 : 4);
+    }));
+  }
+  // Gives the children time to start waiting. A late one still finds the event signalled unless
+  // another has taken the signal, so the counts do not depend on it.
+  plat::sleepMs(50);
+  event->signal();
+  int signaled = 0, timedOut = 0;
+  for (auto& w : waiters) {
+    const int code = w->wait();
+    if (code == 0) ++signaled;
+    if (code == 3) ++timedOut;
+  }
+  EXPECT_EQ(signaled, 1);
+  EXPECT_EQ(timedOut, kWaiters - 1);
+  plat::NamedEvent::remove(name);
+}
+
 }  // namespace
